The application object repeats itself in its recent-file commands and its open-failure report. The command range of the recent-file menu is spelled out twice, the conversion from a command ID to a list slot is written twice, and OpenDocumentFile repeats the frame's own rule about when it may be the parent of a message box, in the middle of building the message text. Please state each of these rules once, so that a later change to one of them cannot leave two places in disagreement. Behaviour must stay as it is: same enabled entries, same message text, same box parent.

The constructor registers the recent-file commands in two calls, one for the command handler and one for the update handler. Both calls compute the end of the range as ID_FILE_MRU_FILE1 + settings::kRecentFileCount - 1. The two ranges have to match: if the update range were shorter, an empty slot past its end would lose the handler that disables it. At present only careful copying keeps them equal.

The step from a command ID to a slot of m_recentFiles is duplicated as well. The update lambda subtracts ID_FILE_MRU_FILE1 from cmdUI.GetID() and casts the result, and OnOpenRecentFile does the same with its id parameter. These two also have to agree, because one decides whether an entry is enabled and the other decides which path is opened. I want one constant for the last ID and one small function for the conversion, both in the anonymous namespace, since the rest of the program has no use for them.

OpenDocumentFile has a different kind of repetition. It passes the frame as parent only when the frame exists and IsShown() is true. CMainFrame already answers the second half through GetMessageBoxParent, which returns the frame while it is shown and null otherwise. The application then only has to handle the case where there is no frame at all. That null check must stay, because GetMainFrame can return null and the method cannot be called on a null pointer.

The same function also assembles the text of the box: a fixed buffer, a snprintf, a copy into a string, and a conditional append of the reason. None of that concerns opening a document, so I move it to a helper that takes the path and the reason and returns the finished string. What remains in the failure branch is the choice of parent, the call to AfxMessageBox and the return of false. I considered building the text with string operations instead of snprintf, but str::kOpenFailed is a printf format with a %s in it, and replacing the buffer would also remove the present length limit. This work should not change what the user reads, so both the buffer and its size stay.

A recent-file command shows that the mapping is unchanged. ID_FILE_MRU_FILE1 is 57616 and kRecentFileCount is 5, so both ranges run from 57616 to 57620 today, and the new constant evaluates to the same 57620. For ID 57618 the present subtraction gives slot 2 in the update lambda and in OnOpenRecentFile, and the shared function also returns 2. If slot 2 is empty, Enable receives false before and after.

For the message, take a path that is displayed as /tmp/a.mbx and the reason "Permission denied". Today text holds "ファイル /tmp/a.mbx を開けません。", and the reason is appended after a newline. The helper returns the same two lines. With an empty reason, the present code skips the append and shows the first line alone, and the helper returns that line early. A very long path is still truncated by snprintf before the reason is added, so the reason itself is never cut.

The parent has three cases. With no frame, both versions pass null. With a frame that is still hidden, as when InitInstance opens a command-line file before showing the window, IsShown() is false, so GetMessageBoxParent returns null just as the present condition does. With a shown frame, both pass the frame. The frame pointer is still fetched after the open has failed, so the order of events does not move. No caller has to change, because OpenDocumentFile keeps its signature and its result.

Tests should pin down the behaviour that these rules share. One case can fill some of the slots and check that the first and last recent-file commands are enabled exactly when their slots hold a path, and that choosing one opens the path from that same slot. Another can install a ScopedMessageBoxUi, open a missing file, and compare the text and the parent with the frame hidden and with it shown. Such checks should hold on the present code too, which makes them a fair guard for a refactoring.

@@ -36,6 +36,25 @@
     return FileNameBytes(dialog.GetPath());
 }
 
+// The recent-file commands have consecutive IDs from ID_FILE_MRU_FILE1, one for each slot.
+constexpr int kLastRecentFileId = ID_FILE_MRU_FILE1 + settings::kRecentFileCount - 1;
+
+// The slot of the recent-file list that a recent-file command stands for.
+std::size_t RecentFileIndex(int id) {
+    return static_cast<std::size_t>(id - ID_FILE_MRU_FILE1);
+}
+
+// The error text for a file that cannot be opened. The message is cut to the 4096-byte buffer;
+// the reason, when there is one, follows on its own line.
+std::string OpenFailedMessage(const std::string& path, const std::string& reason) {
+    char text[4096];
+    std::snprintf(text, sizeof text, str::kOpenFailed, pathname::ForDisplay(path).c_str());
+    if (reason.empty()) {
+        return text;
+    }
+    return std::string(text) + "\n" + reason;
+}
+
 std::string CurrentDirectory() {
     return ToUtf8(wxGetCwd());
 }
@@ -54,15 +73,11 @@
     }
     MapCommand(ID_FILE_NEW, [this] { OnFileNew(); });
     MapCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
-    MapCommandRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + settings::kRecentFileCount - 1,
-                    [this](int id) { OnOpenRecentFile(id); });
-    MapUpdateRange(ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + settings::kRecentFileCount - 1,
-                   [this](CCmdUI& cmdUI) {
-                       // Each recent-file ID maps to slot ID minus the first ID; an empty slot's
-                       // command is disabled.
-                       auto index = static_cast<std::size_t>(cmdUI.GetID() - ID_FILE_MRU_FILE1);
-                       cmdUI.Enable(!m_recentFiles[index].empty());
-                   });
+    MapCommandRange(ID_FILE_MRU_FILE1, kLastRecentFileId, [this](int id) { OnOpenRecentFile(id); });
+    MapUpdateRange(ID_FILE_MRU_FILE1, kLastRecentFileId, [this](CCmdUI& cmdUI) {
+        // An empty slot's command is disabled.
+        cmdUI.Enable(!m_recentFiles[RecentFileIndex(cmdUI.GetID())].empty());
+    });
     MapCommand(ID_APP_ABOUT, [this] { OnAppAbout(); });
     MapCommand(ID_APP_EXIT, [this] { OnAppExit(); });
     m_docManager.SetPathChangedHandler([this] { OnPathChanged(); });
@@ -138,17 +153,9 @@
 bool CEKViewApp::OpenDocumentFile(const std::string& path) {
     ReadResult result = m_docManager.OpenDocumentFile(path);
     if (!result) {
-        // The message is cut at 4096 bytes; the reason, when there is one, follows on its own
-        // line.
-        char text[4096];
-        std::snprintf(text, sizeof text, str::kOpenFailed, pathname::ForDisplay(path).c_str());
-        std::string message = text;
-        if (!result.reason.empty()) {
-            message += "\n" + result.reason;
-        }
         CMainFrame* frame = GetMainFrame();
-        AfxMessageBox(frame != nullptr && frame->IsShown() ? frame : nullptr, message,
-                      MessageIcon::Stop);
+        AfxMessageBox(frame != nullptr ? frame->GetMessageBoxParent() : nullptr,
+                      OpenFailedMessage(path, result.reason), MessageIcon::Stop);
         return false;
     }
     return true;
@@ -191,7 +198,7 @@
 }
 
 void CEKViewApp::OnOpenRecentFile(int id) {
-    auto index = static_cast<std::size_t>(id - ID_FILE_MRU_FILE1);
+    std::size_t index = RecentFileIndex(id);
     std::string path = m_recentFiles[index];
     if (path.empty()) {
         return;
